Mistakes in inventory ledger text should fail where the SQL is built. Today a column without its " AS " alias, an empty column list, a ledger name written behind a prefix, or kinds that give different numbers of columns all become broken SQL. The database may then reject it with a message that says nothing about the ledger kind. A ledger column without a definition silently reads as the serial number, and a failed SysDate translation goes unchecked. Each case should raise a std::logic_error that names the kind and the problem. The SQL for correct text must stay the same.

The functions here turn text written in ledger names into SQL for one kind or for a union of kinds. They assume that this text follows some rules, and at present they check none of them. When a rule is broken, the result is still a string, and the mistake shows only when a database parses it. By then the statement may hold many branches, and the database's message names neither the kind nor the text the caller wrote.

The alias rule is the easiest one to break. ledgerBranch looks for the last " AS " and passes that position to left and mid. If there is no alias, the position is -1, and with -1 both calls return the whole string. The column "DocDate" therefore becomes "h.DocDate" followed by "DocDate", which is "h.DocDateDocDate", a column that does not exist. With my check, the same input throws, and the message ends with: the column "DocDate" has no alias; write it as "expression AS name".

The missing alias can also pass unnoticed. For a sale, Qty translates to "(-d.Qty)", so a bare "Qty" gives "(-d.Qty)Qty". A database can read that as an expression with an implicit alias. The same column list would then work for one kind and fail for another, depending on whether the expression has brackets. That is a good reason to enforce the rule and not leave it to the parser.

Prefixed names are the second case. The pattern in onLedgerKind matches at word boundaries, and a dot is such a boundary. The condition "h.DocDate >= ?" therefore matches DocDate after the dot and comes out as "h.h.DocDate >= ?". The present comment says that the text must use bare ledger names, but the code does not enforce it. I look at the character before the match and throw if it is a dot, quoting both the name and the full text. The condition "DocDate >= ?" still becomes "h.DocDate >= ?".

I considered accepting prefixed names by leaving them untouched, for example with a lookbehind in the pattern. That would make "d.Qty" legal and would let callers bypass the kind's own expression, including its sign, without any warning. It would also change what the function promises. An error keeps the rule as it is and explains it. A match at position 0 has no preceding character, so the check tests the start before it reads one.

The other two input mistakes concern the column list. An empty list gives "SELECT  FROM" with nothing between the words, so ledgerBranch now refuses it before it translates anything. In the union built from columnsOf, each kind can return its own list, and nothing compares the lengths. Suppose the first kind returns 4 columns and a later one returns 3. At present the union is built and the database has to reject it. Under the new code the later kind throws with "3 columns where the first kind has 4".

For that comparison I keep the list in a local variable, so columnsOf is still called once per kind and in the same order. The first kind sets the expected number, because there is nothing earlier to compare it with. If the first kind returns an empty list, the comparison does not apply, but ledgerBranch reports the empty list straight away. The overload with one fixed column list cannot produce unequal counts.

Two weaknesses are inside columnOnKind and do not depend on the caller. Its final return gives "d.SrNo" for any name that has no case, and the comment above the function admits this. If someone extends the name pattern and forgets the case here, the ledger would show serial numbers under the new name, possibly with no database error at all. I give SrNo its own case and throw for any other name. With the present names I expect this throw to be unreachable, since it guards the next change to the table.

The SysDate case dereferences the result of expandToken directly. That function returns an optional, and it is empty when the token is not recognised, so dereferencing it in that case is undefined behaviour. @YMDDATE@ is a documented token, so this should not happen today. If the token were renamed, however, the outcome could be anything from garbage text to a crash. An explicit check turns that into a message about SysDate.

I choose std::logic_error because each of these is a mistake in program text and not a condition of the data or the connection. The dialect code throws core::Error for a bad identifier, but I would need its header and constructor, and it is probably meant for errors that a user can be shown. It still has to be checked that the outermost handlers catch std::exception, so that the message is logged and not lost. A small helper builds the message from docType and docDesc, so every error starts with the kind in the same form.

Existing callers should see no difference. The column lists that the costing and stock code passes, such as "ItemID AS code" and "SUM(Qty * Conver) AS Stock", have aliases and use bare names. Their conditions, such as "ItemID = ? AND LocID = ?", are bare as well. The checks only read the text, so what they accept is translated exactly as before. A CAST without an outer alias still passes the alias check, because its own " AS " is found. It gives the same SQL as today.

A test should first compare the output for valid text on both back ends with the present output, including SysDate and SrNo. It should then expect std::logic_error for "DocDate" as a column, for an empty list, for the condition "h.DocDate >= ?", and for a columnsOf that returns one column fewer for a later kind. Those tests should also look for the kind's docDesc in what(), since naming the kind is half the purpose. The two throws in columnOnKind probably cannot be reached from a test through the public functions.

@@ -4,7 +4,9 @@
  * ledger names; onLedgerKind replaces those names with a kind's own expressions, ledgerBranch
  * builds one SELECT from the result, and ledgerBranches joins the SELECTs of the kinds in
  * ledgerKinds. The two view bodies are such unions, while stockByLocation reads the finished view
- * ICLEDG instead. Nothing here runs a statement; the functions only return text.
+ * ICLEDG instead. Nothing here runs a statement; the functions only return text. Ledger text that
+ * breaks their rules, or a column without a definition here, throws a std::logic_error that names
+ * the kind, so that the mistake does not first show as a syntax error of the database.
  */
 #include "database/inventory_ledger.h"
 
@@ -12,6 +14,8 @@
 #include "platform/db/dialect.h"
 
 #include <QRegularExpression>
+
+#include <stdexcept>
 
 namespace database {
 
@@ -30,8 +34,18 @@
     return plain.match(expression).hasMatch() ? expression : "(" + expression + ")";
 }
 
+// The error for ledger text or a definition that cannot be turned into SQL. Such text is written in
+// the program and never typed by a user, so this is a mistake of the code: a logic_error. The kind
+// comes first, because the same text may be fine on the other kinds.
+std::logic_error ledgerError(const LedgerKind& kind, const QString& problem)
+{
+    const QString where = QStringLiteral("Inventory ledger, kind %1 (%2): ")
+                              .arg(QString::number(kind.docType), kind.docDesc);
+    return std::logic_error((where + problem).toStdString());
+}
+
 // What one ledger column is on the rows of a kind. The names it must know are those in the pattern
-// of onLedgerKind: a name added there without a case here would silently read as d.SrNo.
+// of onLedgerKind: a name added there without a case here throws when it is first used.
 QString columnOnKind(const LedgerKind& kind, const QString& column, const db::Dialect& dialect)
 {
     if (column == u"pkid")
@@ -49,8 +63,12 @@
         return QStringLiteral("h.DocNo");
     if (column == u"DocDate")
         return QStringLiteral("h.DocDate");
-    if (column == u"SysDate")
-        return expandToken(u"@YMDDATE@(h.SysDate)", dialect)->text;
+    if (column == u"SysDate") {
+        const auto date = expandToken(u"@YMDDATE@(h.SysDate)", dialect);
+        if (!date)
+            throw ledgerError(kind, QStringLiteral("the token @YMDDATE@ for the column SysDate is not recognised"));
+        return date->text;
+    }
     if (column == u"AuditUser")
         return QStringLiteral("h.AuditUser");
     if (column == u"LineDate")
@@ -63,7 +81,9 @@
         return kind.rate;
     if (column == u"Amount")
         return kind.amount;
-    return QStringLiteral("d.SrNo");
+    if (column == u"SrNo")
+        return QStringLiteral("d.SrNo");
+    throw ledgerError(kind, QStringLiteral("the column \"%1\" has no definition").arg(column));
 }
 
 const QStringList& ledgerColumns()
@@ -111,7 +131,7 @@
 QString onLedgerKind(const LedgerKind& kind, const QString& text, const db::Dialect& dialect)
 {
     // Matches whole words in exact case, so ToLocID is left alone. A name that already has a
-    // prefix would still match after its dot, so the text must use bare ledger names.
+    // prefix still matches after its dot and is refused below: the text must use bare ledger names.
     static const QRegularExpression names("\\b(" + ledgerColumns().join('|') + "|LineDate)\\b");
     QString result;
     qsizetype at = 0;
@@ -119,7 +139,12 @@
     // again, so the DocNo inside h.DocNo is not replaced a second time.
     for (auto match = names.globalMatch(text); match.hasNext();) {
         const auto name = match.next();
-        result += text.mid(at, name.capturedStart() - at);
+        const qsizetype start = name.capturedStart();
+        // Without this, h.DocDate would come out as h.h.DocDate.
+        if (start > 0 && text.at(start - 1) == u'.')
+            throw ledgerError(kind, QStringLiteral("\"%1\" has a prefix in \"%2\"; write the bare ledger name")
+                                        .arg(name.captured(), text));
+        result += text.mid(at, start - at);
         result += bracketed(columnOnKind(kind, name.captured(), dialect));
         at = name.capturedEnd();
     }
@@ -135,12 +160,18 @@
 QString ledgerBranch(const LedgerKind& kind, const QStringList& columns, const QString& condition,
                      const db::Dialect& dialect, const QString& groupBy)
 {
+    if (columns.isEmpty())
+        throw ledgerError(kind, QStringLiteral("no columns to select"));
     QStringList select;
     for (const QString& column : columns) {
         // The last " AS " is the alias, so a CAST inside the expression keeps its own. Only the
         // part before it is translated: for a sale, "Qty * Conver AS Units" becomes "(-d.Qty) *
         // d.conver AS Units".
         const qsizetype alias = column.lastIndexOf(QStringLiteral(" AS "));
+        // At -1 both left() and mid() give the whole text: "DocDate" would become "h.DocDateDocDate".
+        if (alias < 0)
+            throw ledgerError(kind, QStringLiteral("the column \"%1\" has no alias; write it as \"expression AS name\"")
+                                        .arg(column));
         select << onLedgerKind(kind, column.left(alias), dialect) + column.mid(alias);
     }
     QStringList where;
@@ -162,8 +193,17 @@
                        const db::Dialect& dialect, const QString& groupBy)
 {
     QStringList branches;
-    for (const LedgerKind& kind : ledgerKinds())
-        branches << ledgerBranch(kind, columnsOf(kind), condition, dialect, groupBy);
+    qsizetype width = 0;
+    for (const LedgerKind& kind : ledgerKinds()) {
+        const QStringList columns = columnsOf(kind);
+        // A union needs the same number of columns in every branch; the first kind sets it.
+        if (branches.isEmpty())
+            width = columns.size();
+        else if (columns.size() != width)
+            throw ledgerError(kind, QStringLiteral("%1 columns where the first kind has %2")
+                                        .arg(QString::number(columns.size()), QString::number(width)));
+        branches << ledgerBranch(kind, columns, condition, dialect, groupBy);
+    }
     // UNION ALL keeps lines that look alike; a plain UNION would merge them and lose stock.
     return branches.join(" UNION ALL ");
 }
